The time a PortWatch gives for its next round can disagree with when that round is really due. After Add, or after SetInterval while a round is still waiting to be read, NextRound() can lie up to ten seconds ahead although the round is due at once. When the interval goes from 0 back to a real one, the wait is counted from an old round, so it comes out too short. Rounds run through ReadRounds also do not count for a non-zero interval unless a round was already due. Please make the schedule agree in these cases, without slowing reading at interval 0.

PortWatch keeps two pieces of state about its schedule. roundDue_ says that a round must run at once, because nothing has been read yet or because a watch was added. nextRound_ is the time that NextRound() hands to callers, and its declaration promises "now or in the past" when a round is already due. The problem is that several places change one of the two without considering the other.

Add is the clearest case. It stores the watch and sets roundDue_, but leaves nextRound_ alone. Suppose the last round ran at 0 ms with an interval of 10 s, so nextRound_ is 10000 ms. A watch added at 2000 ms is due immediately, yet NextRound() still answers 10000 ms. A caller that sleeps until that time shows the new port eight seconds late, although the watch itself would have read it at once.

SetInterval causes the same disagreement from the other side. It always shifts nextRound_ by the difference between the new and the old interval, even while a round is waiting. A watch constructed at 0 ms has nextRound_ at 0 ms and the default interval of 50 ms. Calling SetInterval with 10 s before anything is read moves nextRound_ to 9950 ms, for a round that is due straight away.

The shift in SetInterval also rests on an assumption that fails after interval 0: that nextRound_ minus the old interval is the start of the latest round. At interval 0, ReadIfDue goes through ReadRounds(1), which does not touch nextRound_ once every watch has been read. The stored time therefore stays where the last timed round left it, however many rounds have run since.

Take a timed round at 0 ms with the 50 ms interval, so nextRound_ is 50 ms. Switching to 0 brings it to 0 ms. If the watch then reads at full speed until 3000 ms and SetInterval asks for 10 s, the present code gives 10000 ms, which is only seven seconds after the latest rounds. With 1 s instead of 10 s it gives 1000 ms, which is already past, so the first round comes with no wait at all.

ReadRounds has an inconsistency of its own when the interval is not 0. If a round is due, it hands over to ReadRound, which is declared to count the interval from its round. Otherwise it runs up to count rounds and returns without moving nextRound_. With nextRound_ at 50 ms and a call at 40 ms, the next timed round still follows at 50 ms, right after a whole batch of reads.

The rule I want is simple: while roundDue_ is set, nextRound_ is never later than the moment the round became due, and otherwise it is one interval after the most recent point the code can count from. The constructor already satisfies the first half, because it starts nextRound_ at the current time. I will state the rule there, since Add and SetInterval both have to keep it.

In Add I take the smaller of nextRound_ and the current time. Assigning the current time outright would also keep the promise, but it would move a round that is already overdue forward for no reason. The clock is read before push_back, so a clock function that throws leaves the list as it was. In the first example NextRound() then answers 2000 ms instead of 10000 ms.

In SetInterval there are three situations. A waiting round keeps its time, so the second example stays at 0 ms. A change from one non-zero interval to another keeps the present arithmetic, which is right for timed rounds. A change away from 0 counts from the moment of the call, which gives 13000 ms for the 10 s case and 4000 ms for the 1 s case. Setting the interval it already has still moves nothing.

Counting from the SetInterval call is an approximation, because the latest round at interval 0 may have run slightly earlier. The exact alternative is to read the clock for every round at interval 0. I reject that, because ReadRounds exists for callers that read as fast as they can, and its declaration says that a read costs little more than its library call. One consequence is that switching to 0 and straight back, with no round in between, restarts the wait instead of restoring the old time. I accept that, since the stored state cannot tell the two cases apart.

ReadRounds gets one clock read at its end, and only when the interval is not 0, so the full-speed path pays for nothing but a comparison. It counts from the end of the batch, because the loop does not report when its last round started. In the example at 40 ms with a 50 ms interval, nextRound_ becomes 90 ms if the clock has not moved during the reads.

An empty list currently leaves ReadRounds early with count as its answer. I let that case and the normal one meet at a single exit, so that both move the schedule in the same place. Putting the assignment in the RoundsWith template would miss the empty list and need a second copy. The empty case still answers count and still clears roundHadNews_, while the choice of library call and the counting of reads keep their logic. A count of 0 should also go on doing nothing, and a test can confirm that.

The header needs no change, because its comments on NextRound and Add already describe the behaviour I am aiming for. The command-line watch sets its interval once from the request and also calls ReadRounds in batches, whose return value stays the same. The private time that ReadRounds moves matters to such a caller only through ReadIfDue and NextRound().

A test with a hand-driven clock should pin down each situation. NextRound() must be no later than the clock after Add in the middle of an interval, and also after SetInterval on a watch that has read nothing. After untimed rounds, a new interval must run in full from the SetInterval call. ReadRounds at a non-zero interval must put NextRound() one interval after the batch, with and without watches. Changing one non-zero interval to another should still shift the time by the difference. Finally, a counting clock should show that unchanged rounds at interval 0 never read it.

@@ -48,6 +48,9 @@
     }
 }
 
+// While a round is due at once (roundDue_), nextRound_ is no later than the
+// time it became due. The first round is due from the start; Add and
+// SetInterval keep to the same rule.
 PortWatch::PortWatch(ClockFunction now) : now_(std::move(now)), nextRound_(now_()) {}
 
 std::size_t PortWatch::Add(std::string_view command)
@@ -56,7 +59,11 @@
     watch.bits = CheckWatchableRead(command);
     watch.access = *ParsePortAccess(command);
     watch.command = command;
+    const Clock::time_point now = now_();
     watches_.push_back(std::move(watch));
+    // The round that reads it is due now, not when the interval ends; one
+    // that was due before now keeps its time.
+    nextRound_ = std::min(nextRound_, now);
     roundDue_ = true;
     return watches_.size() - 1;
 }
@@ -76,8 +83,18 @@
 {
     if (interval < Clock::duration::zero() || interval > kLongestWatchInterval)
         throw std::out_of_range("a watch interval is from 0 to 10 seconds");
-    // The next round keeps its start and takes the new length.
-    nextRound_ += interval - interval_;
+    // A round due at once stays due, whatever the interval: the new one
+    // counts from that round when it is read.
+    if (!roundDue_ && interval != interval_) {
+        if (interval_ == Clock::duration::zero()) {
+            // Rounds without an interval leave no time behind to count
+            // from, so the new interval starts here.
+            nextRound_ = now_() + interval;
+        } else {
+            // The next round keeps its start and takes the new length.
+            nextRound_ += interval - interval_;
+        }
+    }
     interval_ = interval;
 }
 
@@ -88,6 +105,8 @@
         return true;
     }
     if (interval_ == Clock::duration::zero()) {
+        // These rounds are not timed, which saves reading the clock for each;
+        // SetInterval starts the count when an interval is set again.
         ReadRounds(1);
         return true;
     }
@@ -130,34 +149,39 @@
         ReadRound();
         return 1;
     }
+    unsigned rounds = count; // all of them, when there is nothing to read
     if (watches_.empty()) {
         roundHadNews_ = false;
-        return count;
-    }
-    // Every watch has been read before (a new one makes a round due), and
-    // the rounds end with the first change: until then, a read that changes
-    // nothing only counts, and the counts are added once, at the end.
-    for (WatchedPort& watch : watches_)
-        watch.changedAtLastRead = false;
-    // Reads that all take one library call (one width, all absolute or all
-    // on cards: a watch of one port, say) have it chosen once, not per read.
-    const PortAccess& front = watches_.front().access;
-    const bool relative = front.card >= 0;
-    const bool alike = std::all_of(watches_.begin(), watches_.end(), [&](const WatchedPort& watch) {
-        return watch.access.width == front.width && (watch.access.card >= 0) == relative;
-    });
-    using Width = PortAccess::Width;
-    unsigned rounds = 0;
-    if (!alike)
-        rounds = RoundsWith<&ReadPort>(count);
-    else if (front.width == Width::Byte)
-        rounds = relative ? RoundsWith<&ReadPortAs<Width::Byte, true>>(count) : RoundsWith<&ReadPortAs<Width::Byte, false>>(count);
-    else if (front.width == Width::Word)
-        rounds = relative ? RoundsWith<&ReadPortAs<Width::Word, true>>(count) : RoundsWith<&ReadPortAs<Width::Word, false>>(count);
-    else
-        rounds = relative ? RoundsWith<&ReadPortAs<Width::Long, true>>(count) : RoundsWith<&ReadPortAs<Width::Long, false>>(count);
-    for (WatchedPort& watch : watches_)
-        watch.reads += rounds;
+    } else {
+        // Every watch has been read before (a new one makes a round due), and
+        // the rounds end with the first change: until then, a read that changes
+        // nothing only counts, and the counts are added once, at the end.
+        for (WatchedPort& watch : watches_)
+            watch.changedAtLastRead = false;
+        // Reads that all take one library call (one width, all absolute or all
+        // on cards: a watch of one port, say) have it chosen once, not per read.
+        const PortAccess& front = watches_.front().access;
+        const bool relative = front.card >= 0;
+        const bool alike = std::all_of(watches_.begin(), watches_.end(), [&](const WatchedPort& watch) {
+            return watch.access.width == front.width && (watch.access.card >= 0) == relative;
+        });
+        using Width = PortAccess::Width;
+        if (!alike)
+            rounds = RoundsWith<&ReadPort>(count);
+        else if (front.width == Width::Byte)
+            rounds = relative ? RoundsWith<&ReadPortAs<Width::Byte, true>>(count) : RoundsWith<&ReadPortAs<Width::Byte, false>>(count);
+        else if (front.width == Width::Word)
+            rounds = relative ? RoundsWith<&ReadPortAs<Width::Word, true>>(count) : RoundsWith<&ReadPortAs<Width::Word, false>>(count);
+        else
+            rounds = relative ? RoundsWith<&ReadPortAs<Width::Long, true>>(count) : RoundsWith<&ReadPortAs<Width::Long, false>>(count);
+        for (WatchedPort& watch : watches_)
+            watch.reads += rounds;
+    }
+    // The interval counts from the end of these rounds, as the loop does not
+    // tell when the last one started. Without an interval there is nothing to
+    // count, and the clock is left alone.
+    if (interval_ != Clock::duration::zero())
+        nextRound_ = now_() + interval_;
     return rounds;
 }
 
